The sound control's tests do not clearly show that its label follows a rule that silences the wallpaper while the control is open. In the slider test the rule is applied to a model that probably already counts as not audible, so nothing changes at that step. Please cover a rule that begins and ends with the sound turned on: text, crimson colour and tooltip should come and go with it, the volume stored meanwhile should appear afterwards, and the user's mute should take precedence. Otherwise a stale "quiet" could go unnoticed.

The weak spot is the step in SliderStandsWhereTheLabelSays that calls setAudible(false) and then expects the label to read "quiet". AppModel declares audible with false as its initial value, and its setters emit the change signal only when the value differs. Unless ModelFixture sets audible to true, which I still have to check, this call emits nothing. The label then reads "quiet" already, because the preceding setSoundMuted(false) refreshed it.

The stored values show this. Before that step the volume is 0.8, the mute is off and audible is probably false, so the label reads "quiet" as soon as the sound is unmuted. The present lines check only the slider at that point, where 800 is right with or without a rule. If SoundControl ignored audibleChanged, the expectation of "quiet" would still hold. With the new lines the model is first set to audible and the label has to read "80%". Only then does setAudible(false) have to turn it into "quiet", so both steps depend on the label reacting to audible itself.

I make the model audible right before the rule, and not at the top of the test, because the checks above this point concern the mute and the stored volume. The slider expectations of 800 on either side stay as they are, and so does the closing check that no setSound call went out. That last check now also covers the extra change of the model.

One transition inside a slider test is not enough, since a rule affects three things at once: the text, the crimson colour and the tooltip. LabelSaysWhatIsHeard compares all three with an expected state, but as a table of end states it is a poor place for a sequence. I could add more rows there, but a row cannot express that something shown earlier has to disappear again. A separate test that keeps one SoundFixture alive through the sequence says this directly.

That test, LabelFollowsARuleThatComesAndGoes, starts unmuted at 0.4 and audible, and expects "40%", no crimson and an empty tooltip. When audible becomes false, the label has to read "quiet" in crimson with Sound::heldQuietExplanation as its tooltip. The volume then changes to 0.6 while the rule still applies, and the label must stay at "quiet". When audible becomes true again, the label must read "60%", and both the colour and the tooltip must be cleared. A control that set the crimson or the explanation but forgot to reset it would fail here.

The last step covers the overlap of the rule and the user's mute. The model becomes inaudible again and is then muted, and the label must read "off" without crimson or tooltip, because the silence is now the user's own choice. I leave out a model that is muted and audible at the same time, since the application probably never stores that combination. The test ends by expecting zero setSound calls, because every change in it comes from the model and none from the user.

The crimson comparison reads the label's palette through its foregroundRole, and it is long enough that repeating it four times would hide the sequence. I move it into a small labelIsCrimson helper beside the other accessors of the fixture, and LabelSaysWhatIsHeard uses it as well. It still compares the result with c.heldQuiet and prints the case's text on failure, so that check is as strict as before. The helper cannot be const, because label() is not.

The expected values follow from Sound.h, where the label is "off", "quiet" or a percentage, and 0.4, 0.6 and 0.8 are far from any rounding boundary. The new expectations also assume that SoundControl refreshes on audibleChanged. It probably does, since its label is meant to show what is actually heard, but this is the behaviour to confirm when the tests run.

@@ -34,6 +34,11 @@
     QToolButton* toggle() { return byId<QToolButton>(&control, "sound.toggle"); }
     QSlider* slider() { return byId<QSlider>(&control, "sound.volume"); }
     QLabel* label() { return byId<QLabel>(&control, "sound.label"); }
+    // Crimson marks the label while a rule, not the user, keeps the wallpaper silent.
+    bool labelIsCrimson()
+    {
+        return label()->palette().color(label()->foregroundRole()) == Theme::crimson();
+    }
 
     // The last call as (muted, volume). With no call it records a failure and returns (false,
     // 0.0), since back() on an empty list is undefined.
@@ -141,6 +146,9 @@
     // Unmuted, the stored volume comes back; held quiet by a rule, the slider still shows it.
     f.model.setSoundMuted(false);
     EXPECT_EQ(f.slider()->value(), 800);
+    // Heard first, so that the rule's silence is a change the label has to follow.
+    f.model.setAudible(true);
+    EXPECT_EQ(f.label()->text(), "80%");
     f.model.setAudible(false);
     EXPECT_EQ(f.label()->text(), "quiet");
     EXPECT_EQ(f.slider()->value(), 800);
@@ -174,8 +182,7 @@
         EXPECT_EQ(f.label()->text(), c.text);
         // Compared with the expected flag, so crimson is checked both where it must appear and
         // where it must not.
-        EXPECT_EQ(f.label()->palette().color(f.label()->foregroundRole()) == Theme::crimson(), c.heldQuiet)
-            << c.text.toStdString();
+        EXPECT_EQ(f.labelIsCrimson(), c.heldQuiet) << c.text.toStdString();
         EXPECT_EQ(f.label()->toolTip(), c.heldQuiet ? Sound::heldQuietExplanation : QString());
     }
     SoundFixture f;
@@ -187,6 +194,39 @@
     f.model.setSoundMuted(false);
     EXPECT_EQ(f.toggle()->toolTip(), "Wallpaper sound is on");
     EXPECT_EQ(f.toggle()->accessibleName(), "Turn wallpaper sound off");
+}
+
+TEST(SoundControl, LabelFollowsARuleThatComesAndGoes)
+{
+    SoundFixture f;
+    f.model.setSoundMuted(false);
+    f.model.setVolume(0.4);
+    f.model.setAudible(true);
+    EXPECT_EQ(f.label()->text(), "40%");
+    EXPECT_FALSE(f.labelIsCrimson());
+    EXPECT_EQ(f.label()->toolTip(), QString());
+
+    // The rule begins: text, colour and tooltip all change with `audible` alone.
+    f.model.setAudible(false);
+    EXPECT_EQ(f.label()->text(), "quiet");
+    EXPECT_TRUE(f.labelIsCrimson());
+    EXPECT_EQ(f.label()->toolTip(), Sound::heldQuietExplanation);
+
+    // A volume stored meanwhile shows once the rule ends, and nothing of the rule stays behind.
+    f.model.setVolume(0.6);
+    EXPECT_EQ(f.label()->text(), "quiet");
+    f.model.setAudible(true);
+    EXPECT_EQ(f.label()->text(), "60%");
+    EXPECT_FALSE(f.labelIsCrimson());
+    EXPECT_EQ(f.label()->toolTip(), QString());
+
+    // Muted under a rule, the silence is the user's own and needs no explanation.
+    f.model.setAudible(false);
+    f.model.setSoundMuted(true);
+    EXPECT_EQ(f.label()->text(), "off");
+    EXPECT_FALSE(f.labelIsCrimson());
+    EXPECT_EQ(f.label()->toolTip(), QString());
+    EXPECT_EQ(f.actions.count("setSound"), 0);
 }
 
 TEST(SoundControl, TheLabelsDigitsTakeOneWidthWhateverTheDesktopsFont)
